In a file dialog, a name typed without an extension always gets the caller's default extension, whichever file type is selected. With a list offering sequences and text, picking text and typing "out" yields "out.sqz", while the dialog reports that the text type was used, so name and type disagree.

The added extension should fit the selected type, both when the dialog opens and after the user switches type, for opening and saving alike. The caller's default should stay wherever the selected type accepts it or names no definite extension. A caller that gives no default should still get names as typed.

ExecuteFileDialog reads DefaultExt once, strips a leading dot and passes the result to setDefaultSuffix before the dialog runs. Nothing near that call looks at the filter that has just been selected, and nothing reacts when the user picks another one. The suffix is therefore fixed for the life of the dialog, although the list of filters exists precisely so that the user can choose a type.

A concrete case shows the mismatch. Take the Filter "Sequences|*.sqz|Text|*.txt" with DefaultExt ".sqz", and let the user select Text and type "out". Under the present lines ext becomes "sqz", Qt appends it, and the dialog returns "out.sqz". TFileDialogSetup also hands back the filter used in FilterIndex, which is 2 here, so a form that goes by the index probably writes text into a file that carries the sequence extension.

With a suffix that follows the filter, the same input gives "out.txt". The Text pattern does not accept "x.sqz", so its own extension "txt" is used. If the user goes back to Sequences, the pattern accepts "x.sqz" and the suffix is "sqz" again. A name typed with an extension is not affected by any of this, because the suffix is meant for names that have none.

The rule needs care, because replacing DefaultExt by the first pattern every time would be wrong. For "All files|*.*" the pattern names no extension at all, and for "*.txt *.sqz" the caller's "sqz" is a perfectly good answer even though it comes second. So I ask first whether the pattern accepts a name with the caller's extension, and keep that extension if it does. Only when the pattern rejects it do I look for an extension in the pattern itself.

QDir is suited to that question. QDir::match takes a pattern that may hold several wildcards and ignores case, so "*.Sqz" accepts "x.sqz" and the caller's spelling survives. QDir::nameFiltersFromString splits the same kind of string into single wildcards for the second step. Both are static functions of a class from the Qt library that this code already builds on, and using them avoids a matcher of my own.

In the second step a wildcard counts only if it starts with "*." and the rest contains no further wildcard character. "*.txt" gives "txt", while "*.*", "*" and "*.s?z" give nothing. If no wildcard in the pattern gives an extension, the caller's default is used, so the worst outcome is the present behaviour. An example of that last case is a pattern such as "*.t?t" with the default "sqz".

An empty DefaultExt has to stay special. A caller that leaves it empty gets the name exactly as typed today, and inventing ".txt" for it would be an unrequested change. EntrySuffix therefore returns an empty default straight away, before it considers the pattern.

The filter selected at the start matters as much as later switches. TFileDialogSetup is kept between uses, and its FilterIndex comes back as the filter that was used. After one save as Text, the next dialog on the same setup opens with Text already selected, and no switch takes place. If I only listened for changes, that second dialog would append "sqz" again. The suffix is therefore computed once from the starting index and again on each change.

For the starting index I keep the existing bounds: FilterIndex is 1-based, and a value outside the list leaves Qt's first filter selected. The condition now has a name, listed, because it decides two things: whether selectNameFilter is called, and whether the starting entry is FilterIndex - 1 or 0. Without a usable filter there is no entry 0 either. QList::value then returns an empty TFilterEntry, which accepts nothing and names nothing, so the default stays. The same holds for -1, which indexOf returns when the reported filter is not in the list.

For later switches I connect to the filterSelected signal of QFileDialog. The alternative is to correct the name after exec returns, and I reject it because of the overwrite prompt. That prompt should ask about the file that is really going to be written. If the dialog checked "out.sqz" and the code then renamed the result to "out.txt", an existing out.txt could be overwritten without a question. Changing the suffix while the dialog is still open keeps the checked name and the returned name the same.

The pattern of each entry has to be available separately from the text that Qt shows. QtFilters already splits the filter into pairs, but it keeps only the combined strings, and parsing the pattern back out of their parentheses would be roundabout. I move the split into SplitFilter, which returns TFilterEntry pairs, and let QtFilters loop over those. It still reads two parts at a time and drops a trailing description without a pattern, so its result is the same as before: "Sequences (*.Sqz)|*.sqz" still becomes "Sequences (*.sqz)". Since both lists come from the same split, an index into filters is also valid in entries.

The lambda connected to the signal captures local variables by reference. That is safe here, because the dialog lives on the stack of the same function and exec returns before those variables go out of scope. I use the dialog itself as the context object, so the connection ends with it. The rule applies to open dialogs too, since the suffix is set there as well: typing "notes" with Text selected should look for "notes.txt" and not "notes.sqz".

Two things remain to be checked. Where Qt uses the platform's native dialog, the switch reaches the code through the same signal, but when it arrives, and whether a suffix changed midway is honoured, probably depends on the platform, so it deserves a manual try. The comment on DefaultExt in the header also says simply that it is appended when the chosen name has no extension. It now describes the choice for a filter that accepts the default or names no extension, and it should be worded more fully when the header is next touched.

A test can drive TQtSeam with Qt's non-native dialog. It should pin down "out.txt" for the Text filter, both when FilterIndex starts at 2 and when the user switches to it from 1. It should also cover "out.sqz" after switching back, "out.sqz" under "*.*" and under "*.txt *.sqz", and plain "out" when DefaultExt is empty. A FilterIndex of 0 should behave like the first filter. The results of QtFilters are worth asserting again, including an odd trailing description, because its splitting now lives in a separate function.

@@ -4,8 +4,9 @@
  * and SetSeam swaps it, falling back to the Qt seam on null. The Qt seam builds each message box,
  * input box or file dialog on the stack, parents it to the active window and runs it modally. It
  * then turns the clicked button or the chosen file back into the seam's own enums and
- * TFileDialogSetup fields. QtFilters and WithDefaultExt are the helpers for the filter list and
- * the extension.
+ * TFileDialogSetup fields. While a file dialog is open, the extension it appends follows the
+ * selected filter. QtFilters and WithDefaultExt are the helpers for the filter list and the
+ * extension.
  */
 #include "ui/Seam.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -30,20 +32,59 @@
 
 // May be null when no window of the application is active; the dialogs then open without a parent.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+// One "description|pattern" pair of a filter. The pattern may hold several wildcards, as in
+// "*.txt *.text".
+struct TFilterEntry {
+    QString Desc;
+    QString Pattern;
+};
+
+// Parts are read two at a time, and a trailing description without a pattern is dropped. The list
+// that Qt shows is built from these entries too, so an index into one is valid in the other.
+QList<TFilterEntry> SplitFilter(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    QList<TFilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) entries << TFilterEntry{parts[i], parts[i + 1]};
+    return entries;
+}
+
+// The extension that a single wildcard names, without its dot: "*.txt" gives "txt". Empty when the
+// wildcard leaves the extension open, as "*.*", "*" and "*.s?z" do.
+QString WildcardExt(const QString& wildcard) {
+    if (!wildcard.startsWith("*.")) return QString();
+    const QString ext = wildcard.mid(2);
+    const bool open = ext.contains('*') || ext.contains('?') || ext.contains('[');
+    return open ? QString() : ext;
+}
+
+// The extension, without its dot, for a name typed without one while entry is selected.
+// defaultExt is kept as long as the pattern accepts it: with "sqz", both "*.*" and "*.txt *.sqz"
+// give "sqz". Otherwise the first wildcard that names an extension decides: "*.txt *.text" gives
+// "txt". When none does, defaultExt is used after all. An empty defaultExt stays empty, since the
+// caller then wants the name as typed.
+QString EntrySuffix(const TFilterEntry& entry, const QString& defaultExt) {
+    // QDir::match ignores case, so "*.Sqz" accepts "x.sqz".
+    if (defaultExt.isEmpty() || QDir::match(entry.Pattern, "x." + defaultExt)) return defaultExt;
+    const QStringList wildcards = QDir::nameFiltersFromString(entry.Pattern);
+    for (const QString& wildcard : wildcards) {
+        const QString ext = WildcardExt(wildcard);
+        if (!ext.isEmpty()) return ext;
+    }
+    return defaultExt;
+}
 }  // namespace
 
 TUiSeam& Seam() { return *current; }
 void SetSeam(TUiSeam* s) { current = s ? s : &qtSeam; }
 
-// Parts are read two at a time, and a trailing description without a pattern is dropped. Example:
+// Gives one string for each entry of SplitFilter, in the same order. Example:
 // in "Sequences (*.Sqz)|*.sqz" the parentheses are found at index 10 and replaced, giving
 // "Sequences (*.sqz)"; a plain "Sequences" becomes "Sequences (*.sqz)".
 QStringList QtFilters(const QString& filter) {
-    const QStringList parts = filter.split('|');
+    const QList<TFilterEntry> entries = SplitFilter(filter);
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString desc = parts[i];
-        const QString pattern = parts[i + 1];
+    for (const auto& [desc, pattern] : entries) {
         // Qt takes the pattern from the parentheses of the entry, and matches it with case on
         // Linux: "(*.Sqz)" would hide every .sqz file, so the entry shows the real pattern.
         const QString shown = '(' + pattern + ')';
@@ -140,12 +181,23 @@
     const QStringList filters = QtFilters(d.Filter);
     dlg.setNameFilters(filters);
     // FilterIndex is 1-based; a value outside the list leaves Qt's own first filter selected.
-    if (d.FilterIndex >= 1 && d.FilterIndex <= filters.size()) dlg.selectNameFilter(filters[d.FilterIndex - 1]);
+    const bool listed = d.FilterIndex >= 1 && d.FilterIndex <= filters.size();
+    if (listed) dlg.selectNameFilter(filters[d.FilterIndex - 1]);
     QString ext = d.DefaultExt;
     // Qt takes the suffix without its dot, so ".sqz" becomes "sqz". Qt appends it to a chosen name
     // that has no extension.
     if (ext.startsWith('.')) ext.remove(0, 1);
-    dlg.setDefaultSuffix(ext);
+    // The suffix follows the selected filter: with "sqz" as the default, "out" becomes "out.txt"
+    // under "*.txt". An index outside the entries gives an empty entry, which keeps ext.
+    const QList<TFilterEntry> entries = SplitFilter(d.Filter);
+    const auto followFilter = [&](qsizetype index) {
+        dlg.setDefaultSuffix(EntrySuffix(entries.value(index), ext));
+    };
+    // The first call serves the filter the dialog opens with. Later ones come while the dialog is
+    // still open, so the overwrite prompt asks about the name that is returned.
+    followFilter(listed ? d.FilterIndex - 1 : 0);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&](const QString& selected) { followFilter(filters.indexOf(selected)); });
     if (!d.InitialDir.isEmpty()) dlg.setDirectory(d.InitialDir);
     if (!d.FileName.isEmpty()) dlg.selectFile(d.FileName);
     // On cancel, d is left as it was.
